Several click zone and camera corner tests can pass while the behaviour they name is broken. A zone that closes on the press instead of the full click goes unnoticed. So does a click beside the zone that closes it, or a missing-zone message left in the log by earlier code. For the engine camera, only the width is checked across the view, and only with the camera at the origin. The tests should fail in those cases, so that a regression shows up where it happens. Existing checks stay.

The tests name the right behaviour, but several of their checks are placed or chosen so that a wrong implementation satisfies them too. In `OpensClosesAndNotifies`, the `calls` vector is first compared after two `Open()` calls, and the state after the click is first read once both `Down` and `Up` have run. In the engine camera test, `Width()` stands in for both the left and the right edge. The fault is in the tests' own logic, so that is where I fix it. I have no reason to think that `ClickZone` or `CameraCorners` misbehaves.

Take the press first. At present `Down({100, 100})` and `Up({100, 100})` run back to back, and then the zone is expected to be closed. If the zone closed on the press, `calls` would already be `{true, false, false}` after `Down`, and the release would find nothing to hit. The later expectations would still hold. With checks between the two calls, the zone must still be active and open after `Down`, and `calls` must still be `{true, false}`. `ClickZone` handles only the pointer click event, so a press alone leaves it unchanged.

The first comparison of `calls` has the same weakness. If the first `Open()` reported both true and false and the second reported nothing, the vector would be `{true, false}` by the time it is compared, and the test would pass. Comparing it with `{true}` directly after the first `Open()` ties each entry to the call that causes it. I also check `isOpened` before the first `Open()` and the active state after the second one, because the flag and the object are separate facts and either could drift alone.

The last `Open()` and `Close()` pair is judged only by its notifications. This is the one place where the zone is opened again after a click closed it, so a zone that reported true without becoming visible would slip through. I therefore read `activeSelf()` and `isOpened` after each of the two calls. The final comparison with `{true, false, false, true, false}` stays as it is.

Nothing there tells a click on the zone from a click anywhere else. The press at (100, 100) is a hit, and no press in that test is meant to miss. To get a miss, I need a zone smaller than the screen. Resizing the zone for a single test through its `RectTransform` is better than shrinking the image for the whole fixture, because the existing press at (100, 100) relies on the full size. At 200 by 200 around (540, 960), the zone spans 440 to 640 across and 860 to 1060 up, so (100, 100) is clearly outside.

The new case starts by clicking the middle of the zone while it is still hidden and expects no notification. It then opens the zone and clicks at (100, 100), which must leave it open with `calls` at `{true}`. Last, it clicks at (540, 960), which must close it and give `{true, false}`. That final click matters because it shows that the resized zone can still be hit, so the miss before it is not explained by a zone that reacts to nothing. A small `Click` helper in the fixture keeps these steps readable. The older test keeps its separate `Down` and `Up`, since it now looks between them.

I leave out a press on the zone that is released outside it. Whether that counts as a click is decided by the event system and not by the zone, and I would have to check its rule before pinning a result here.

The destroyed-zone test has a different hole. `Log::Contains` is true when the line was written at any time since the last `Take`, so the same message left by earlier code in the process would satisfy it even if this `Open()` logged nothing. The base fixture may already clear the log in its set-up, but that still has to be checked, and the test should not depend on it. Calling `engine::Log::Take()` immediately before `Open()` means that the message can only come from that call. The expected text does not change.

For the engine camera at depth 10 with a 90 degree field of view, the present lines check the top, the bottom and a width of 11.25. A result with left at 0 and right at 11.25 has that width and passes, although the view is off centre by 5.625. With the edges checked directly, left must be -5.625 and right 5.625, so such a result fails. The checks on the top, the bottom and the width remain, and the height of 20 joins them.

The depth 0 check is weaker still. It expects only a width of 0, which a `CameraCorners` with its fields left at their default zeros also gives. Because the camera stands at the origin, checking all four edges there would not help, as the right answer is zero as well. So I add a case with the camera at (3, -2, 5). At depth 10 the edges must be -2.625, 8.625, 8 and -12, and at depth 0 left and right must both be 3, and top and bottom both -2.

I make that a separate test instead of moving the camera in the existing one, because the existing values of 10 and -10 follow directly from its comment and are easy to read. The tolerance stays at 1e-3, which is ample for float arithmetic on numbers of this size. All the new numbers follow from the field of view, the 1080 by 1920 screen and the position, so none of them is copied from what the program prints.

@@ -23,6 +23,12 @@
     // register its own.
     ClickZone::SetOnZoneClick([this](bool opened) { calls.push_back(opened); });
   }
+  // A whole click: the press and the release at one point, a frame each.
+  void Click(engine::Vector2 at) {
+    Down(at);
+    Up(at);
+  }
+
   ClickZone* zone = nullptr;
   std::vector<bool> calls;
 };
@@ -30,25 +36,55 @@
 TEST_F(ClickZoneTest, OpensClosesAndNotifies) {
   EXPECT_EQ(ClickZone::instance, zone);
   EXPECT_FALSE(zone->gameObject()->activeSelf());  // hidden on creation
+  EXPECT_FALSE(zone->isOpened);
   ClickZone::Open();
   EXPECT_TRUE(zone->gameObject()->activeSelf());
   EXPECT_TRUE(zone->isOpened);
+  EXPECT_EQ(calls, (std::vector<bool>{true}));
   ClickZone::Open();  // already open: only tells false
+  EXPECT_TRUE(zone->gameObject()->activeSelf());
   EXPECT_TRUE(zone->isOpened);
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 
   // A press and release on the zone closes it and reports false, the third entry. Closing it again
   // adds no entry, unlike opening it twice.
   Down({100, 100});
+  // The press alone changes nothing; the zone waits for the release.
+  EXPECT_TRUE(zone->gameObject()->activeSelf());
+  EXPECT_TRUE(zone->isOpened);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   Up({100, 100});
   EXPECT_FALSE(zone->gameObject()->activeSelf());
   EXPECT_FALSE(zone->isOpened);
   ClickZone::Close();  // closed already: nothing
   EXPECT_EQ(calls, (std::vector<bool>{true, false, false}));
 
+  ClickZone::Open();  // a zone closed by a click opens again
+  EXPECT_TRUE(zone->gameObject()->activeSelf());
+  EXPECT_TRUE(zone->isOpened);
+  ClickZone::Close();
+  EXPECT_FALSE(zone->gameObject()->activeSelf());
+  EXPECT_FALSE(zone->isOpened);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, false, true, false}));
+}
+
+TEST_F(ClickZoneTest, OnlyAClickOnTheOpenZoneClosesIt) {
+  // At 200 by 200 around the same centre the zone spans 440 to 640 across and 860 to 1060 up, so
+  // (540, 960) is on it and (100, 100) is not.
+  engine::RectTransform::Of(zone->gameObject())->SetSizeDelta({200, 200});
+  Click({540, 960});  // still hidden: nothing to hit
+  EXPECT_TRUE(calls.empty());
+
   ClickZone::Open();
-  ClickZone::Close();
-  EXPECT_EQ(calls, (std::vector<bool>{true, false, false, true, false}));
+  Click({100, 100});
+  EXPECT_TRUE(zone->gameObject()->activeSelf());
+  EXPECT_TRUE(zone->isOpened);
+  EXPECT_EQ(calls, (std::vector<bool>{true}));
+
+  Click({540, 960});
+  EXPECT_FALSE(zone->gameObject()->activeSelf());
+  EXPECT_FALSE(zone->isOpened);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ClickZoneTest, DestroyedZoneLeavesNoInstance) {
@@ -56,7 +92,9 @@
   Frames(1);
   EXPECT_EQ(ClickZone::instance, nullptr);
   // With the instance cleared by the destruction, Open has no zone to show and logs a message
-  // instead.
+  // instead. Contains searches every line since the last Take, so the log is emptied first: only
+  // a message from this Open may count.
+  engine::Log::Take();
   ClickZone::Open();
   EXPECT_TRUE(engine::Log::Contains("[ClickZone]: Open without a click zone in the scene"));
 }
@@ -92,11 +130,34 @@
   const CameraCorners corners(*camera, 10.0f);
   EXPECT_NEAR(corners.Top(), 10.0f, 1e-3f);
   EXPECT_NEAR(corners.Bottom(), -10.0f, 1e-3f);
+  // The camera is at the origin, so half of the width lies on either side of 0.
+  EXPECT_NEAR(corners.Left(), -5.625f, 1e-3f);
+  EXPECT_NEAR(corners.Right(), 5.625f, 1e-3f);
   EXPECT_NEAR(corners.Width(), 20.0f * 1080.0f / 1920.0f, 1e-3f);
-  // At depth 0 the rays through all screen corners still meet in one point, so the width shrinks
-  // to 0.
+  EXPECT_NEAR(corners.Height(), 20.0f, 1e-3f);
+  // At depth 0 the rays through all screen corners still meet in one point, so the width and the
+  // height shrink to 0.
   const CameraCorners flat(*camera);  // depth 0: the camera's own point
   EXPECT_NEAR(flat.Width(), 0.0f, 1e-3f);
+  EXPECT_NEAR(flat.Height(), 0.0f, 1e-3f);
+}
+
+TEST_F(WidgetTest, CameraCornersFollowAnEngineCameraAwayFromTheOrigin) {
+  auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  camera->SetFieldOfView(90.0f);  // half-height = depth
+  camera->transform()->SetPosition({3.0f, -2.0f, 5.0f});
+  // At depth 10 the view is 11.25 by 20 units, centred on the camera's (3, -2).
+  const CameraCorners corners(*camera, 10.0f);
+  EXPECT_NEAR(corners.Left(), -2.625f, 1e-3f);
+  EXPECT_NEAR(corners.Right(), 8.625f, 1e-3f);
+  EXPECT_NEAR(corners.Top(), 8.0f, 1e-3f);
+  EXPECT_NEAR(corners.Bottom(), -12.0f, 1e-3f);
+  // At depth 0 the edges are the camera's own point, not merely equal to each other.
+  const CameraCorners flat(*camera);
+  EXPECT_NEAR(flat.Left(), 3.0f, 1e-3f);
+  EXPECT_NEAR(flat.Right(), 3.0f, 1e-3f);
+  EXPECT_NEAR(flat.Top(), -2.0f, 1e-3f);
+  EXPECT_NEAR(flat.Bottom(), -2.0f, 1e-3f);
 }
 
 }  // namespace
